The table test that checks how the drill dialog's text box and scroll bar follow each other runs each of its rows at the starting upper limit of 12. The accepted numbers and the scroll bar's range depend on the confirmed upper limit, so a rule that wrongly assumed 12 would pass this table unnoticed. Please let the same table also cover a raised limit of 50 and a lowered limit of 8, confirmed through the real upper-limit dialog. It should cover numbers on both sides of the limit, and moves of the bar. The existing rows must keep their inputs and expectations.

`drillTextAndScroll` is driven by a table whose columns are the starting number, the kind of input, the input itself, and the expected text and scroll value. No column says which upper limit is in force, and the body opens the drill dialog straight after `startApp`. The number 12 is therefore built into the rows and also into the body, which settles on the starting number with `setValue(12 - start)`.

That is a real gap, because the rules are written in terms of the limit. `DrillTextChanged` is documented to accept a number from 0 to `MaxLimit` and to put the last accepted number back otherwise, and the drill number is `MaxLimit` minus the scroll value. A stray literal 12 in the acceptance check or in the conversion would agree with each row of the present table.

Pasting "13" shows the difference. At the limit of 12, starting from 1, the text goes back to "1" and the bar stands at 11, which is what the present row expects. After a confirmed limit of 50 the same paste is valid, so the text must be "13" and the bar must stand at 50 minus 13, which is 37. In the other direction, "12" goes to the top at the starting limit. At a limit of 8, starting from 6, it must be refused, which leaves "6" and a scroll value of 2.

I add the limit as one more column of the existing table instead of writing a second test function. The ways of giving input and the final comparisons are the same for any limit, so a separate function would mostly repeat the body. The `row` helper is a lambda, and giving its last parameter a default of 12 lets the present rows stay exactly as they are, with only the new rows naming a limit. I start the new row names with the limit, so that a failure says at once which range it belongs to.

For a limit other than 12, the body first goes through the upper-limit dialog: it types the number, clicks OK, and checks that the dialog really opened and that `MaxLimit` took the value. Writing to the state directly would be shorter, but it would skip the step in which the upper-limit OK brings the drill dialog's scroll bar into the new range, and a learner always takes that step. Both 50 and 8 lie within 0 to 99, so no message box appears that the test would have to answer. Rows at 12 skip this step and keep testing the limit the program starts with.

The settling step has to change as well. With a limit of 50 and a start of 1, `12 - start` would put the bar at 11, the text would read "39", and the comparison with the starting number would fail before the row's own input was tried. Using `limit - start` puts the bar at 49 and the text at "1". For a limit of 12 the expression gives the same value as before. I also compare the scroll bar's maximum with the limit before anything moves, so that a wrong range is reported as such and not as a puzzling text later on.

The new rows should pin down both sides of the boundary: 50 is accepted and 51 is refused at the raised limit, while 8 is accepted and 9 is refused at the lowered one. Besides these I want a number typed key by key, a fraction above 12, an arrow key pressed at 13, the top end of the bar at both limits, and an emptied box, which counts as 0 and puts the bar at its new maximum of 8.

I leave out two cases on purpose. A fraction just above the limit, such as 50.5, depends on whether rounding comes before the range check, and the documented rule does not settle that clearly. A bad first entry in an untouched dialog after a changed limit depends on which number counts as last accepted by then, and that would still have to be checked. Each new row therefore starts from a number the bar has settled on, which makes the number to be put back unambiguous.

@@ -499,17 +499,20 @@
   // The text and the scroll bar keep each other in step through the real
   // widgets, for texts pasted whole and typed key by key, and for moves of
   // the scroll bar. `start` is the number settled on first (-1: the dialog
-  // as created).
+  // as created). `limit` is the upper limit in force: 12 is the one the
+  // program starts with, any other is confirmed in the upper-limit dialog
+  // before the drill dialog opens.
   void drillTextAndScroll_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("how");  // paste, type, or a scroll action
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expectText");
     QTest::addColumn<int>("expectValue");
+    QTest::addColumn<int>("limit");
     auto row = [](const char* name, int start, const char* how, const QString& input,
-                  const char* expectText, int expectValue) {
+                  const char* expectText, int expectValue, int limit = 12) {
       QTest::newRow(name) << start << QString::fromLatin1(how) << input
-                          << QString::fromLatin1(expectText) << expectValue;
+                          << QString::fromLatin1(expectText) << expectValue << limit;
     };
     auto s = [](const char* value) { return QString::fromLatin1(value); };
     row("paste 13 puts back", 1, "paste", s("13"), "1", 11);
@@ -532,6 +535,20 @@
     row("down arrow stops at 0", 0, "down", QString(), "0", 12);
     row("top end is 12", 1, "top", QString(), "12", 0);
     row("up key raises by one", 4, "key up", QString(), "5", 7);
+    // A raised limit: numbers above 12 are taken, up to the limit itself.
+    row("limit 50: paste 13 is taken", 1, "paste", s("13"), "13", 37, 50);
+    row("limit 50: type 13 is taken", 6, "type", s("13"), "13", 37, 50);
+    row("limit 50: paste 13.5 gives 14", 1, "paste", s("13.5"), "14", 36, 50);
+    row("limit 50: paste 50 goes to the top", 1, "paste", s("50"), "50", 0, 50);
+    row("limit 50: paste 51 puts back", 6, "paste", s("51"), "6", 44, 50);
+    row("limit 50: up key raises 13", 13, "key up", QString(), "14", 36, 50);
+    row("limit 50: top end is 50", 1, "top", QString(), "50", 0, 50);
+    // A lowered limit: numbers above it are refused, also those up to 12.
+    row("limit 8: paste 8 goes to the top", 6, "paste", s("8"), "8", 0, 8);
+    row("limit 8: paste 9 puts back", 6, "paste", s("9"), "6", 2, 8);
+    row("limit 8: paste 12 puts back", 6, "paste", s("12"), "6", 2, 8);
+    row("limit 8: delete all gives 0", 6, "paste", QString(), "0", 8, 8);
+    row("limit 8: top end is 8", 1, "top", QString(), "8", 0, 8);
   }
   void drillTextAndScroll() {
     QFETCH(int, start);
@@ -539,17 +556,30 @@
     QFETCH(QString, input);
     QFETCH(QString, expectText);
     QFETCH(int, expectValue);
+    QFETCH(int, limit);
 
     EngineRandom random(13);
     auto app = startApp(random);
     bool ran = false;
+    if (limit != 12) {
+      onModal(ran, [&](QWidget* modal) {
+        auto* d = qobject_cast<UpperLimitDialog*>(modal);
+        QVERIFY(d);
+        typeOver(d->txtSetMaxNum, QString::number(limit));
+        d->cmdOK->click();
+      });
+      app->mainWindow()->mnuSetMaxNum->trigger();
+      QVERIFY(ran);
+      QCOMPARE(int(app->state().MaxLimit), limit);
+    }
     onModal(ran, [&](QWidget* modal) {
       auto* d = qobject_cast<DrillDialog*>(modal);
       QVERIFY(d);
+      QCOMPARE(d->vscDrill->maximum(), limit);
       if (start >= 0) {
         // Settle on `start` by moving the bar (from wherever it is).
         d->vscDrill->setValue(0);
-        d->vscDrill->setValue(12 - start);
+        d->vscDrill->setValue(limit - start);
         QCOMPARE(d->txtDrill->text(), QString::number(start));
       }
       if (how == QLatin1String("paste")) paste(d->txtDrill, input);
